When a scene holds more than one joystick, they interfere with each other. Showing one makes the others steer before their own activation delay is over. On release, whichever hides first leaves the others on screen without their OnStopped. A joystick waking up in mid-press also cuts off one already in use.

Each joystick should steer and hide according to its own showing. `Joystick::IsEnabled` should stay true until the last shown joystick is hidden. One that was deactivated or destroyed while shown must not hold it true after another joystick's release. A scene with one joystick should behave as today.

The cause is that a single bool answers two different questions. `JoystickTouch` holds only `IsTouching`, and `isTouching()` hands that same flag to every joystick of the scene. `IsEnabled` needs a scene-wide answer, which the flag gives well. `CheckInput` and `Hide`, however, ask whether this particular joystick is shown, and they read the same flag. With one joystick the two answers always agree; with two they do not.

Take joystick A with `timeToActivate` 0.2 and joystick B with 0.5, both watching the same primary pointer. After 0.2 s, A's `Show` sets the flag. From then on B's `CheckInput` passes its first test as well, so B places its knob although its own `Show` is still waiting. B can therefore report steering before it has raised `OnEnabled`. With the new state, B's `CheckInput` finds that B has not been added and returns until B's own `Show` gets there.

Now suppose the release comes at 1.0 s, when both are shown, and A updates first. Today A's `Hide` hides its images, sets the flag to false and raises `OnStopped`. B's `Hide` then sees false and returns, so B's images stay on screen and its `OnStopped` never comes. In the new code A removes only itself, and `IsTouching` stays true because B is still recorded. B then finds its own entry and removes it, and only then does the flag fall, after which B hides its images and raises `OnStopped`.

A release at 0.3 s goes wrong the other way if B updates first. Only A is shown, yet B's `Hide` sees true, raises `OnStopped` for a joystick that never appeared and clears the flag. A then returns early and stays visible. Under the new lines B's `Remove` returns false, so B leaves without an event, and A hides normally whichever of the two updates first.

`Awake` has the same fault in another form. It sets the shared flag to false, so a joystick that wakes for the first time in mid-press stops another one that is already steering, and that one's later `Hide` does nothing. The reset does have a purpose: the service lives as long as the scene object, so a flag left by joysticks that have since been destroyed has to be cleared somewhere. `Awake` should therefore clear its own entry and the leftovers, but not a joystick that is still working.

The natural home for a per-joystick bool would be a member of `Joystick`. That changes the class declaration, and it would still leave `IsEnabled` needing to know when the last one hides. The scene service already exists for this shared knowledge, so I let it record which joysticks are shown. The flag stays beside the record as the scene-wide answer, `isTouching()` keeps its meaning, and `IsEnabled` remains a plain read.

Another idea is to ask whether the images are shown. I reject it because the image pointers are optional: `CheckInput` itself tests `joystickButton` for null. A joystick without images would have no state at all, although it can still be shown in the sense that it raises its events.

The record holds addresses, and that needs care, because a joystick can be destroyed while it is shown. An address left behind would keep `IsTouching` true with nobody left to remove it. Today the next release by any other joystick clears the flag, so a plain list without cleaning would be a regression. For this reason the stored addresses are only compared, never dereferenced. The cleaning walks the joysticks that the scene still has and keeps the entries it recognises there.

A joystick that is deactivated or disabled while shown is a similar case. It gets no `Update`, so it misses the release. If its entry counted forever, `IsEnabled` would be stuck after another joystick's release, where today it becomes false. So `TakeIdle` drops such a joystick as well, but returns it to the caller, because it still exists and its images are still enabled. The caller hides those images, so the ring does not reappear frozen when the object is activated again. I raise no `OnStopped` for it, which matches what happens to it today.

The order inside `Hide` matters. `StopAllRoutines` stays first, so that a short tap still cancels a waiting `Show`. The joystick then removes itself before the cleaning, because a caller may hide a joystick that is not active, and that one should still get its full `Hide` with the event. The flag is recomputed before `OnStopped`, so a subscriber that asks `IsEnabled` sees the state after this joystick has gone.

The order in `Show` matters too. The joystick is added and the flag is set before `OnEnabled`, which keeps the existing promise that subscribers already see `IsEnabled` as true. `Show` is public and could run twice, so `Add` ignores a joystick that is already recorded, and one `Remove` always ends it.

The cost is small. `CheckInput` makes the same service lookup as before, followed by a search in a list that rarely has more than one or two entries. The walk over the scene happens only in `Awake` and `Hide`, and only when some other joystick is still recorded. With a single joystick the list is empty after `Remove`, so `Hide` never walks the scene.

For a scene with one joystick, the entry and the old flag change at the same moments: both are cleared in `Awake`, set in `Show` and cleared in `Hide`. The existing tests ask `IsEnabled` for one engine and for two engines side by side. Both cases stay as they are, because the record is still one service per scene. One result does differ with several joysticks: in the release frame `IsEnabled` remains true until the last shown one has hidden, which fits its description that a joystick is shown.

Tests should put two joysticks with delays of 0.2 and 0.5 into one scene. One test should hold for 0.3 s and check that the second raises neither `OnActive` nor `OnStopped`, then release and check that only the first raises `OnStopped`. Another should hold past both delays and check that both hide, with one `OnStopped` from each hiding. Further cases are a joystick created while another is shown, and one deactivated or destroyed while shown, followed by the other's release, after which `IsEnabled` is false.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer into press, release and steering events. Update takes a new press first, then
  * a release, then steers: a press starts the delayed Show, a release runs Hide, and CheckInput
- * places the knob and reports it. The scene-wide IsTouching flag links these steps: CheckInput
- * does nothing until Show has set it, and Hide raises OnStopped only if it was set.
+ * places the knob and reports it. The scene's JoystickTouch links these steps: it records which
+ * joysticks are shown. CheckInput does nothing until Show has added this joystick, and Hide raises
+ * OnStopped only if it was added. The scene-wide IsTouching flag says whether any joystick is shown;
+ * no joystick decides by it what to do itself.
  */
 #include "control/Joystick.h"
 
@@ -15,22 +17,72 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
-struct JoystickTouch
-{
-    bool IsTouching = false;
+// Which joysticks of one scene are shown. Each adds itself when it appears and removes itself when it
+// hides, so none of them starts or ends the steering of another.
+class JoystickTouch
+{
+  public:
+    bool IsTouching = false; // what Joystick::IsEnabled reports: at least one joystick is shown
+
+    bool AnyShown() const { return !m_Shown.empty(); }
+
+    bool IsShown(const Joystick* joystick) const
+    {
+        return std::find(m_Shown.begin(), m_Shown.end(), joystick) != m_Shown.end();
+    }
+
+    // Adding a joystick twice keeps one entry, so a single Remove always ends it.
+    void Add(const Joystick* joystick)
+    {
+        if (!IsShown(joystick))
+            m_Shown.push_back(joystick);
+    }
+
+    // Returns whether the joystick was shown.
+    bool Remove(const Joystick* joystick) { return std::erase(m_Shown, joystick) > 0; }
+
+    // Forgets the joysticks that were shown but cannot notice a release any more: destroyed,
+    // deactivated or disabled ones. Returns those that still exist, for the caller to hide their
+    // images.
+    std::vector<Joystick*> TakeIdle(const Scene& scene)
+    {
+        std::vector<Joystick*> idle;
+        if (m_Shown.empty())
+            return idle; // the usual case: no walk over the scene
+        std::vector<const Joystick*> working;
+        for (Joystick* joystick : scene.FindAll<Joystick>(true))
+        {
+            if (!IsShown(joystick))
+                continue;
+            if (joystick->IsActiveAndEnabled())
+                working.push_back(joystick);
+            else
+                idle.push_back(joystick);
+        }
+        // An address the scene did not come up with belonged to a destroyed joystick; it goes here.
+        m_Shown = std::move(working);
+        return idle;
+    }
+
+  private:
+    std::vector<const Joystick*> m_Shown; // only compared, never followed: they may be stale
 };
 } // namespace
 
+// With several joysticks: true from the first one shown until the last one is hidden.
 bool Joystick::IsEnabled(Scene& scene)
 {
     return scene.Service<JoystickTouch>().IsTouching;
 }
 
+// Says that some joystick is shown; whether this one is, JoystickTouch::IsShown tells.
 bool& Joystick::isTouching() const
 {
     return GetScene().Service<JoystickTouch>().IsTouching;
@@ -48,7 +100,14 @@
 
 void Joystick::Awake()
 {
-    isTouching() = false;
+    // The service outlives the joysticks, so entries of destroyed ones are cleared here, and one at
+    // this very address with them. A joystick in use keeps its entry: waking up in the middle of a
+    // press must not cut it off.
+    JoystickTouch& touch = GetScene().Service<JoystickTouch>();
+    touch.Remove(this);
+    for (Joystick* idle : touch.TakeIdle(GetScene()))
+        idle->ShowImages(false);
+    isTouching() = touch.AnyShown();
     ShowImages(false);
 }
 
@@ -80,7 +139,8 @@
         activateRoutine = StartRoutine(Show());
     }
     // The exchange runs only on a release: it clears the mark for the next press and, if the mark
-    // was set, skips both the event and Hide.
+    // was set, skips both the event and Hide. Every active joystick of the scene sees the same release
+    // in its own Update, and each ends only its own steering.
     if (input.PointerUp() && !std::exchange(m_PressOnButton, false))
     {
         OnReleased.Raise(PointerPosition());
@@ -107,27 +167,39 @@
     // Reads the pointer after the wait, so the joystick appears where the finger is now, not where
     // it first touched.
     Node().SetPosition(ScreenToUISpace(PointerPosition()));
-    // Set before OnEnabled, so its subscribers already see IsEnabled as true.
+    // Both are set before OnEnabled, so its subscribers already see IsEnabled as true. From here on
+    // CheckInput steers this joystick; others in the scene wait for their own Show.
+    GetScene().Service<JoystickTouch>().Add(this);
     isTouching() = true;
     OnEnabled.Raise();
 }
 
 void Joystick::Hide()
 {
-    // Comes before the flag check so that a short tap, say 0.1 s against the 0.2 s delay, cancels
+    // Comes before the early return so that a short tap, say 0.1 s against the 0.2 s delay, cancels
     // the waiting Show; otherwise the joystick would appear after the release.
     StopAllRoutines();
-    if (!isTouching())
+    JoystickTouch& touch = GetScene().Service<JoystickTouch>();
+    const bool wasShown = touch.Remove(this);
+    // A joystick deactivated while shown gets no Update and misses its release. Its images are
+    // hidden here, so that it does not come back with a ring that nobody holds.
+    for (Joystick* idle : touch.TakeIdle(GetScene()))
+        idle->ShowImages(false);
+    isTouching() = touch.AnyShown();
+    // If this joystick's own Show was still waiting, there is nothing to hide and no OnStopped to
+    // raise, even while another joystick is shown.
+    if (!wasShown)
         return;
     activateRoutine.Reset();
     ShowImages(false);
-    isTouching() = false;
     OnStopped.Raise();
 }
 
 void Joystick::CheckInput()
 {
-    if (!isTouching() || !joystickButton)
+    // Asks for this joystick, not for the shared flag: another one with a shorter delay may be shown
+    // already.
+    if (!joystickButton || !GetScene().Service<JoystickTouch>().IsShown(this))
         return;
     SceneNode& knob = joystickButton->Node();
     knob.SetPosition(ScreenToUISpace(PointerPosition()));
